TbsSkinSpeedButton's picture does not always follow its state. Switching ShowCaption when the button already has the target width can leave the old caption on screen. In a tool bar with a morphing skin, the bar's hot image does not fade with the face. A button made opaque under the pointer has no fade-out when the pointer leaves. Flat and ImageIndex also ask for repaints that show nothing new. Make the picture follow these properties and the fade, and skip repaints from ShowCaption, ImageIndex and Flat that could not change it. Widths, styles and clicks should stay as they are.

The four appearance setters each decide on their own whether to repaint, and they decide differently. SetShowCaption repaints only when it does not resize, SetImageIndex repaints whenever the parent is a tool bar, SetFlat always repaints, and SetTransparent repaints on a real change. Content has a related problem, because it picks the tool bar's image from the pointer and not from the face being drawn. All of this concerns whether the picture on screen matches the button's state, so I treat it as one job.

The caption case is the clearest fault. When both stored widths are above 0, SetShowCaption calls SetWidth and relies on the resize to repaint. If the button already has that width, there is no resize to rely on. The shared skin base asks for a repaint in SetBounds only when the control is bound to a skin and its size differs, and the layers below probably do nothing for unchanged bounds.

Take a button 80 wide with WidthWithCaption and WidthWithoutCaption both 80 and the caption "Open". Under the present lines, SetShowCaption(false) clears showCaption_ and calls SetWidth(80), and the else branch with Invalidate is skipped. "Open" then probably stays on screen until something else repaints the button. It should be repainted because the caption went away, whatever happens to the width.

An Invalidate after SetWidth would fix that case, but the order matters. A resize can run application handlers, and such a handler may free the button, so touching it afterwards would need a guard. I ask for the repaint first and leave SetWidth as the last statement. If the width does change, the resize adds its own repaint, and an extra request is harmless.

For the decision itself I want one rule: compare what these properties contribute to the picture before and after the assignment, and repaint if it differs. A small value type in an unnamed namespace can hold that contribution, filled from the button's public accessors. A member function would need a declaration in the class header, and nothing here needs private access. I call the type TShownState and the comparison RepaintIfChanged.

The contribution is not simply the list of property values. ShowCaption shows nothing when the caption text is empty, and ImageIndex shows nothing unless the tool bar's images are in use. Today SetImageIndex tests only the parent, although Content lets the button's own glyph win. With an own glyph inside a tool bar, going from index 2 to 5 repaints an identical picture. Under the new rule the index counts only when the bar supplies the image, so that call stores 5 and asks for nothing.

The condition for using the bar's images should exist once. Content spells it out as a bar parent plus an empty glyph, while SetImageIndex has half of it. I put it in ImageBar, which returns the tool bar or nullptr, and both the comparison and Content use it. They then cannot drift apart.

I considered going further and comparing the resulting faces for Flat and Transparent, because a hovered button can show the same face either way. I decide against it. TbsSkinMenuSpeedButton derives from this class and may draw those states differently, and the saving would be tiny. Comparing the plain values of Flat and Transparent is safe for descendants. SetFlat(true) on a button that is already flat and transparent then stops repainting, and every real change still repaints.

SetFlat must keep passing its value on to SetTransparent even when flat_ does not change. A caller can set Flat, then set Transparent to false, then set Flat again, and today that last call makes the button transparent once more. An early return on equal flat_ would break this. Taking the state before both assignments keeps the behaviour and still catches a change in either property.

The fade problem in Content comes from the expression Hovered() || Down(). The shared base draws a morph frame by asking for the content twice, once with active false for the normal image and once with active true for the hot one, and then blends the two. Content receives that argument but ignores it when it chooses the bar's list. With the pointer over the button at morph level 0.5, both halves get HotImages, so the image jumps while the face fades. On the way out both halves get Images, so it jumps back.

Choosing by active || Down() gives Images to the normal half and HotImages to the active half, and the blend then fades the image along with the face. I keep Down() and do not use the down argument, because the tool bar promises hot images while a button is down, and a held button whose pointer has moved off may be drawn with another face. In the plain look the base passes Hovered() as active, so the choice there is the same as before.

The last gap is in SetTransparent. Turning transparency on resets the morph, which is right, because a transparent button does not morph. Turning it off does nothing to the morph, so a button under the pointer becomes a morphing button at level 0 although its hot face is showing. When the pointer leaves, the base starts the morph from a level that is already at its goal. At best the face snaps to normal, and it may not be repainted at all. The base's ApplySkin handles the same situation by setting the level to 1 when Morphs() and MorphActive() hold, and I follow that rule here. The csOpaque handling does not change.

A few edge cases need no special treatment. The tool bar switches captions by calling SetShowCaption on each of its buttons, so it gains the repaint without any change of its own. A button with an empty caption and no stored widths no longer repaints when ShowCaption changes, since nothing appears or disappears. If the glyph is later removed, SetGlyph invalidates the button, so an index stored silently still shows up then.

Tests should pin down the cases that differ. One sets both widths to the current width, toggles ShowCaption and checks that the caption disappears from the painted result. Another puts a button in a tool bar with distinct Images and HotImages and compares a half-way morph frame with a blend of the two. A third makes a hovered button of a morphing skin opaque and expects MorphLevel() to be 1. A fourth checks that Flat set again after Transparent was cleared makes the button transparent once more.

@@ -1,7 +1,9 @@
 /*
  * Fits the tool button onto TbsButtonControl. The setup marks it as a speed button and makes it
  * grouped when GroupIndex is nonzero. The look adds Flat and Transparent, and Content swaps in the
- * tool bar's images. Pointer crossings and left presses pass through driver_ before the base
+ * tool bar's images, the hot ones for an active face or a button that is down. ShowCaption,
+ * ImageIndex and Flat repaint only when TShownState says that the picture changes.
+ * Pointer crossings and left presses pass through driver_ before the base
  * handlers, and left releases after them. A bare face is painted as glyph and caption only.
  */
 #include "skincontrols/SkinSpeedButton.h"
@@ -12,6 +14,46 @@
 
 namespace tavrik {
 
+namespace {
+
+// The tool bar whose images the button shows: its parent, unless the button has a glyph of its
+// own, which wins.
+const TbsSkinToolBar* ImageBar(const TbsSkinSpeedButton& button)
+{
+    if (!button.Glyph().Empty()) return nullptr;
+    return dynamic_cast<const TbsSkinToolBar*>(button.Parent());
+}
+
+// What ShowCaption, ImageIndex, Flat and Transparent contribute to the picture. A property that
+// has nothing to show at the moment (no caption text, no tool bar images) keeps its default
+// here, so changing it does not count as a change of the picture.
+struct TShownState {
+    bool Caption = false;
+    int ImageIndex = -1;
+    bool Flat = false;
+    bool Transparent = false;
+
+    friend bool operator==(const TShownState&, const TShownState&) = default;
+};
+
+TShownState ShownStateOf(const TbsSkinSpeedButton& button)
+{
+    TShownState state;
+    state.Caption = button.ShowCaption() && !button.Caption().empty();
+    if (ImageBar(button)) state.ImageIndex = button.ImageIndex();
+    state.Flat = button.Flat();
+    state.Transparent = button.Transparent();
+    return state;
+}
+
+// The setters take the state before they assign and pass it here afterwards.
+void RepaintIfChanged(TbsSkinSpeedButton& button, const TShownState& before)
+{
+    if (ShownStateOf(button) != before) button.Invalidate();
+}
+
+} // namespace
+
 TbsSkinSpeedButton::TbsSkinSpeedButton(TComponent* owner) : TbsButtonControl<TbsGraphicSkinCustomControl>(owner)
 {
     SetSkinDataName("toolbutton");
@@ -21,36 +63,46 @@
 void TbsSkinSpeedButton::SetShowCaption(bool on)
 {
     if (on == showCaption_) return;
+    const TShownState before = ShownStateOf(*this);
     showCaption_ = on;
+    // The caption needs its repaint even when the button already has the new width and SetWidth
+    // changes nothing. SetWidth comes last because a resize handler may free the button.
+    RepaintIfChanged(*this, before);
     // Example: widths 80 and 25 make ShowCaption true set 80. If either width is 0, the width
-    // stays and only a repaint follows.
+    // stays.
     if (widthWithCaption_ > 0 && widthWithoutCaption_ > 0) SetWidth(on ? widthWithCaption_ : widthWithoutCaption_);
-    else Invalidate();
 }
 
 void TbsSkinSpeedButton::SetImageIndex(int index)
 {
     if (index == imageIndex_) return;
+    const TShownState before = ShownStateOf(*this);
     imageIndex_ = index;
-    // Only a tool bar parent uses the index (see Content), so the repaint happens only there.
-    if (dynamic_cast<TbsSkinToolBar*>(Parent())) Invalidate();
+    // The index shows only while the button draws a tool bar's image (see ImageBar).
+    RepaintIfChanged(*this, before);
 }
 
 void TbsSkinSpeedButton::SetFlat(bool on)
 {
+    // No early return for an unchanged flat_: Transparent may have been set apart from it since,
+    // and Flat brings it back in line.
+    const TShownState before = ShownStateOf(*this);
     flat_ = on;
     SetTransparent(on);
-    Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 void TbsSkinSpeedButton::SetTransparent(bool on)
 {
     if (on == transparent_) return;
     transparent_ = on;
-    // Dropping csOpaque lets the parent show through. The fade state is reset because a
-    // transparent button does not morph.
+    // Dropping csOpaque lets the parent show through.
     SetControlStyle(on ? ControlStyle() & ~unsigned(csOpaque) : ControlStyle() | csOpaque);
+    // A transparent button does not morph, so its fade state is reset. One that turns opaque
+    // under the pointer starts fully hot, as in ApplySkin, and can fade out when the pointer
+    // leaves.
     if (on) morph_.Reset();
+    else if (Morphs() && MorphActive()) morph_.SetMorphLevel(1);
     Invalidate();
 }
 
@@ -111,11 +163,11 @@
 TGlyphAndText TbsSkinSpeedButton::Content(bool down, bool active) const
 {
     TGlyphAndText what = content_.For(showCaption_ ? std::string_view(Caption()) : std::string_view(), down, active, Enabled());
-    auto* bar = dynamic_cast<const TbsSkinToolBar*>(Parent());
-    // The button's own glyph wins. The bar's images are picked by enabled state and by hover or
-    // down.
-    if (bar && content_.Glyph.Empty()) {
-        what.Images = bar->ImagesFor(Enabled(), Hovered() || Down());
+    // The bar's images are picked by enabled state and by the face being drawn, not by the
+    // pointer: a morph asks for the normal and the active content in turn and blends them, so the
+    // image fades with the face. A button that is down stays hot whatever face it shows.
+    if (const TbsSkinToolBar* bar = ImageBar(*this)) {
+        what.Images = bar->ImagesFor(Enabled(), active || Down());
         what.ImageIndex = imageIndex_;
     }
     return what;
